When a test in the bundle and property list suite fails, the message often says too little to act on. A wrong answer from the property list tables comes without the bytes that were read. A failing layout case does not say what was on disk, and the scratch folder is gone afterwards. A helper program that exits badly just gives no value. If the plist library produces no binary output, nothing reports it where it happens. Make these failures explain themselves from the test log alone, without changing what is checked.

The checks here are sound, but several of them are poor witnesses when they fail. The lists are built in memory, the folders live in scratch space that goes away with the fixture, and the helper program runs in a child process. By the time somebody reads the log, the evidence no longer exists, so the failure message is the one place where it can survive.

The property list table shows this most simply. Its loop sets a trace with `row.what` and compares the result with `row.expected`. On a mismatch the log holds the row's label and the two values, but not the bytes. Some lists are assembled by hand or encoded by the library, so the reader of the log cannot tell whether the reader code or the construction of the list is at fault.

Raw bytes cannot simply go into a message, because a binary list contains zero bytes and other unprintable values. I therefore want a small `escaped` function that leaves printable ASCII alone, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes everything else as `\x` with two hexadecimal digits. The seven bytes of `Run`, a NUL, `Me` and a newline then appear as `Run\x00Me\n`, which is unambiguous.

Size matters as well, since one test feeds lists of many megabytes. `excerptOf` puts the length in front and shows the content in full up to 512 bytes. Beyond that it shows the first 256 and the last 256 bytes and says how many were left out. A 600-byte input gives both ends with 88 bytes reported as left out. Both ends are worth having, because an XML list starts with a fixed preamble, while a binary one finishes with the trailer that locates everything else.

In the truncation test, a wrong value is reported today as `cut at` followed by the length. The loop goes over two lists, one XML and one binary, so a message such as `cut at 90` leaves open which of the two was cut. Keeping the shortened view in a variable lets the same bytes go to the reader and into the message. The excerpt begins with either the XML declaration or the binary signature, so the question answers itself.

That test also depends quietly on `binaryOf`. There, `data` starts as a null pointer and `length` as 0, and nothing looks at them after `plist_to_bin`. If the library ever produced nothing, the result would be an empty string, and a loop over every length below the size of the list would run zero times and pass. I report this as a failure at the point where it happens. The function still returns its string and still frees what it took over, so the control flow is the same as before.

For the shapes that must be refused, the list is currently a temporary inside the assertion, so a message has nothing to refer to. I give it a name in the loop body. It still dies at the end of its iteration, so two of these large lists are not held at once by this loop. Since googletest evaluates the streamed operand of `EXPECT_EQ` when the comparison has failed, a passing run builds no excerpt at all.

The layout cases need a different kind of evidence. `FindsTheMainExecutable` builds a folder tree and compares `lookUp()` with the expected path. If that goes wrong, the two paths alone do not show whether the named file existed, whether a link pointed where it should, or what `Info.plist` said. I add a `layout` member to the fixture that lists the scratch folder, and the failing comparison prints it.

I list the whole scratch folder and not just the bundle, because a link can lead to something beside the bundle. Links are printed with their targets and are not followed. That is the default of `recursive_directory_iterator`, and it matters here, since a link back to the scratch folder would otherwise send the listing round in circles. Regular files get an excerpt of their content, which for `Info.plist` is the very input to the lookup.

Other kinds of entry are named as neither file nor folder and are not opened. A FIFO called `Info.plist` would block a plain read, and a diagnostic that hangs is worse than none. The error code overloads of the filesystem calls keep the listing from throwing over the failure it is meant to explain, and if the walk breaks off, the text says so. The `no bundle at` message in `lookUp` gets the same listing, since a missing or misplaced folder is its likely cause.

The last gap is `outputOf`. A missed deadline is already reported there by name, but a bad exit becomes `std::nullopt` and is left to the caller's comparison, as the comment admits. A program that exits with status 126 and one killed by signal 11 therefore look identical under the present lines. This difference is significant, because the bundle code ends the process with status 126 when the system cannot tell where the executable is, which is quite unlike a crash.

Under the new lines the first program is reported as `exited with status 126` and the second as `was killed by signal 11` with the system's name for that signal, each followed by an excerpt of the output. I handle the missed deadline first and return at once, so `endingOf` always has a real wait status to decode. I do not print output for the deadline case, because I am not sure that partial output is kept there, and a claim of zero bytes could mislead. The comment about the caller's comparison has to change along with this.

I considered wrapping everything in `SCOPED_TRACE`, which the loops already use. A trace argument is built on each pass whether or not anything fails, which would mean excerpting every cut and walking the disk for every layout. Streaming into the assertion costs nothing on success and keeps the evidence next to the comparison it belongs to.

No expected value changes, and each comparison keeps its operands, so what passes today should still pass. The new failures in `binaryOf` and `outputOf` cover situations that are faults already. I see no need for tests of the helpers themselves. The sensible check is to break one expectation of each kind by hand and read the message, in particular for a list with a NUL, a layout with a link, and a helper that exits with a status other than 0.

@@ -43,6 +43,44 @@
 // The XML samples spell this key out in their own text, so a change here has to be made there too.
 constexpr const char* executableKey = "CFBundleExecutable";
 
+// Bytes made fit for a failure message: printable ASCII stays as it is, a newline becomes "\n",
+// and anything else is written as "\x" with two digits. Quotes and backslashes get a backslash in
+// front, so the text can be read back without doubt.
+std::string escaped(std::string_view bytes)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char character : bytes) {
+        auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\\' || character == '"') {
+            text.push_back('\\');
+            text.push_back(character);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text.push_back(character);
+        } else {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0xf]);
+        }
+    }
+    return text;
+}
+
+// The length of the bytes and what they say, for failure messages. Some lists here take many
+// megabytes, so of a long one only both ends are shown: XML starts with a fixed preamble, and a
+// binary list has its trailer at the end.
+std::string excerptOf(std::string_view bytes)
+{
+    constexpr std::size_t side = 256;
+    auto text = std::to_string(bytes.size()) + " bytes: \"";
+    if (bytes.size() <= 2 * side)
+        return text + escaped(bytes) + "\"";
+    return text + escaped(bytes.substr(0, side)) + "\" ... " + std::to_string(bytes.size() - 2 * side)
+        + " left out ... \"" + escaped(bytes.substr(bytes.size() - side)) + "\"";
+}
+
 // The body goes in as raw markup, with no escaping. Some tests split the result at the first
 // "</dict>", which is the closing tag of the outer dictionary only while the body holds no
 // dictionary of its own.
@@ -72,6 +110,10 @@
     char* data = nullptr;
     uint32_t length = 0;
     plist_to_bin(dictionary, &data, &length);
+    // Reported here, because a test that walks over the bytes would pass on an empty list without
+    // having checked anything.
+    if (!data || length == 0)
+        ADD_FAILURE() << "the library wrote no binary form of the dictionary";
     // Copied by length, since binary data contains zero bytes, and before the library's buffer is
     // freed below.
     std::string bytes(data, length);
@@ -267,7 +309,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(stringForKeyInPropertyList(row.bytes, executableKey), row.expected);
+        EXPECT_EQ(stringForKeyInPropertyList(row.bytes, executableKey), row.expected) << excerptOf(row.bytes);
     }
     // A null key is answered with no value, even though the list itself is good.
     EXPECT_EQ(stringForKeyInPropertyList(xmlNaming("Run Me"), nullptr), std::nullopt);
@@ -283,9 +325,11 @@
         for (std::size_t length = 0; length < whole.size(); ++length) {
             // The view ends at the cut with no NUL there, and the rest of the list still lies
             // behind it, so the reader has to go by the length it is given.
-            auto found = stringForKeyInPropertyList(std::string_view(whole).substr(0, length), executableKey);
+            auto cut = std::string_view(whole).substr(0, length);
+            auto found = stringForKeyInPropertyList(cut, executableKey);
             if (found) {
-                EXPECT_EQ(*found, "Run Me") << "cut at " << length;
+                // The excerpt also tells which of the two lists was cut.
+                EXPECT_EQ(*found, "Run Me") << "cut at " << length << ", leaving " << excerptOf(cut);
             }
         }
     }
@@ -372,7 +416,8 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(stringForKeyInPropertyList(row.bytes(), executableKey), std::nullopt);
+        auto bytes = row.bytes();
+        EXPECT_EQ(stringForKeyInPropertyList(bytes, executableKey), std::nullopt) << excerptOf(bytes);
     }
 }
 
@@ -429,10 +474,36 @@
     {
         auto bundle = Bundle::bundleWithPath(bundlePath());
         if (!bundle) {
-            ADD_FAILURE() << "no bundle at " << bundlePath();
+            ADD_FAILURE() << "no bundle at " << bundlePath() << "; " << layout();
             return std::nullopt;
         }
         return bundle->executablePath();
+    }
+    // What is on disk, one entry to a line, for the message of a failing lookup; the folder itself
+    // is gone by the time anyone reads it. Links are shown with their targets and not followed,
+    // since one may lead back to the scratch folder. Only regular files are opened: reading a FIFO
+    // would wait for a writer.
+    std::string layout() const
+    {
+        std::string text = "the scratch folder holds:";
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(temp.path(), error), end; !error && it != end; it.increment(error)) {
+            const auto& entry = it->path();
+            text += "\n  " + escaped(entry.lexically_relative(temp.path()).string());
+            std::error_code ignored;
+            auto type = it->symlink_status(ignored).type();
+            if (type == std::filesystem::file_type::symlink)
+                text += " -> " + escaped(std::filesystem::read_symlink(entry, ignored).string());
+            else if (type == std::filesystem::file_type::directory)
+                text += "/";
+            else if (type == std::filesystem::file_type::regular)
+                text += ", " + excerptOf(helpers::readFile(entry.string()));
+            else
+                text += ", neither a file nor a folder";
+        }
+        if (error)
+            text += "\n  (the listing stopped: " + error.message() + ")";
+        return text;
     }
     std::optional<std::string> inBundle(const std::string& relative) const { return bundlePath() + "/" + relative; }
 
@@ -532,7 +603,7 @@
     // The layout has to exist before the lookup below, which reads it from disk.
     GetParam().build(*this);
     auto expected = GetParam().expected ? inBundle(*GetParam().expected) : std::nullopt;
-    EXPECT_EQ(lookUp(), expected);
+    EXPECT_EQ(lookUp(), expected) << layout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExecutablePathTest, ::testing::ValuesIn(executableCases),
@@ -663,17 +734,35 @@
 
 namespace {
 
+// How a program ended, read from its wait status. The exit status is worth telling from a signal:
+// 126 is what the bundle code ends the process with when it cannot find out where it is
+// (Bundle.h), while a signal means a crash.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs `path` and returns what it wrote to stdout, or no value when it did
 // not exit cleanly within the deadline.
 std::optional<std::string> outputOf(const std::string& path)
 {
     auto run = helpers::runToEnd(path, { .pipeOutput = true }, std::chrono::seconds(30));
-    // A missed deadline is reported here by name; a bad exit only yields no value, which then
-    // fails the caller's comparison.
-    if (!run.status)
+    // Both a missed deadline and a bad exit are reported here, where the cause is still known; the
+    // caller sees no value in either case.
+    if (!run.status) {
         ADD_FAILURE() << path << " did not finish in time";
-    if (!helpers::exitedWith(run.status, 0))
         return std::nullopt;
+    }
+    if (!helpers::exitedWith(run.status, 0)) {
+        ADD_FAILURE() << path << " " << endingOf(*run.status) << "; it wrote " << excerptOf(run.output);
+        return std::nullopt;
+    }
     return run.output;
 }
 
